On the analog status page in milliamperes, a reading above the caller's limit is replaced by the limit. An input driven to 24 mA therefore looks exactly like one at 20.00 mA, and the operator cannot tell that it is over range.

Show an up arrow directly after the unit when the limit hides a higher reading. A reading that would show the same two decimals as the limit gets no arrow. On a page with a limit, that cell is blank for the other lines. Volt pages, pages without a limit and the displayed numbers stay as they are.

StatusAnalogRows draws four lines, each with a channel name, a value in five cells and a unit. When `current` is set, it divides the stored voltage by 0.25, and if `maxMilliamps` is above 0 and the result is higher, it overwrites the result with `maxMilliamps`. From that point on, the row has no record that anything was replaced. The text is written from the overwritten number alone, and the unit from `current`.

The consequence shows with two inputs and a limit of 20. A channel at 5 V converts to 20 mA and is drawn as 20.00 followed by mA. A channel at 6 V converts to 24 mA, is cut to 20 and is drawn with the same cells. One input is at full scale and the other is beyond it, yet the screen is identical. The ladder panel passes 20.0f, so it is the station kind where this matters. The FBD panel passes 0.0f and shows the converted number as it is.

I do not want to remove the limit or change the number. The cap is a deliberate parameter, and the function's contract says that milliamperes are capped at it. What is missing is a sign that the cap has taken effect. The row has room for one: the value ends at column 9 and the two letters of mA take columns 10 and 11, so column 12 is the next cell after the unit. The glyph set already has LCD_GLYPH_UP_ARROW, which suits a reading that is higher than the digits say. LcdGlyphToChar reads that glyph back as a blank, so the row's text read back from the LCD stays the same.

The obvious condition for the arrow is the cap's own comparison, `value > maxMilliamps`, but that is too eager. The page shows two decimals, and a stored voltage a hair above 5 V converts to slightly more than 20 mA while its digits would still read 20.00. An arrow there would claim that the cap hides something when it hides nothing visible, and a reading resting at full scale could make it flicker. I therefore compare what the two numbers would look like: the arrow appears when StatusAnalogText of the converted reading differs from StatusAnalogText of the limit.

Comparing the texts is better than choosing a tolerance. The number formatter cuts the decimals after a small bias of 0.001, and a separate threshold would have to repeat that rule to agree with the screen. With the texts, 5.001 V converts to about 20.004 mA, which still prints as 20.00, so there is no arrow. An input of 5.01 V converts to about 20.04 mA and prints as 20.04, so the arrow appears beside the capped 20.00. The price is two short extra strings, and they are built only for a reading that is above the limit.

The row now needs two results from one conversion: the number to show and whether the cap hides a higher one. I put both in a small AnalogReading struct returned by a file-local ReadAnalog, so the loop keeps to writing cells. The order inside stays as it is today, with the division first and the cap second, because `maxMilliamps` is in the converted unit. Volts return untouched, and a current without a limit returns right after the division, so neither path can set the flag. The signature of StatusAnalogRows does not change, and callers need nothing new.

The mark cell also has to go out again. The row functions keep no state between calls, and a monitored page is probably redrawn while values move. If only the arrow were written, it could remain after the reading dropped back, unless the page builder clears the screen first. On a page with a limit I therefore write column 12 on every line, as either the arrow or the blank glyph.

On volt pages and on pages without a limit I leave column 12 alone. Those pages have no use for the mark, and writing a blank there could erase something that a caller puts in the cell. Switching from mA to V depends on the page being cleared anyway: V fills only column 10, so the A in column 11 would otherwise remain too. It still has to be checked that the ladder page draws nothing of its own in column 12 of its milliampere page.

With a sixth field in the row, bare column numbers become hard to follow, so I name the columns in an enum beside the other file-local helpers. The value's width of five cells gets a name there as well. The numbers are the present ones, so the name, channel digit, separator, value and unit stay where they are.

An odd reading does not need its own branch. A stored value that is not a number fails the `>` comparison today and is passed on to the formatter. ReadAnalog keeps the same comparison, so such a value takes the uncapped path and gets no arrow. Negative readings also stay below any positive limit.

A test should draw a page with a limit of 20 and channels at 3.25, 5, 5.001 and 6 V. The value cells should read 13.00, 20.00, 20.00 and 20.00, with LCD_GLYPH_UP_ARROW in column 12 of the last line and the blank glyph in the other three. Drawing again after the 6 V channel falls to 3.25 V should blank its mark. With a limit of 0, 6 V should read 24.00, and a glyph placed in column 12 beforehand should survive both there and on a volt page.

@@ -2,7 +2,8 @@
  * Builds status screen rows by writing glyphs into the LCD cells and passing each operand's glyph
  * through StatusStateGlyph, which picks the normal or inverted form from the status image. The row
  * functions keep no state between calls. Callers pass the slot of an operand group's first member,
- * and the analog rows take their values from a separate array.
+ * and the analog rows take their values from a separate array. Where the caller's limit hides a
+ * higher current, the analog row says so with an up arrow after the unit.
  */
 #include "panel/StatusRows.h"
 
@@ -16,6 +17,17 @@
 }
 
 namespace {
+
+// The columns of an analog row, as in A01=03.25mA from column 1, and the cells its value has.
+enum : int {
+    ANALOG_COLUMN_NAME = 1,
+    ANALOG_COLUMN_CHANNEL = 3,
+    ANALOG_COLUMN_SEPARATOR = 4,
+    ANALOG_COLUMN_VALUE = 5,
+    ANALOG_COLUMN_UNIT = 10,
+    ANALOG_COLUMN_MARK = 12, // the up arrow of a reading above the limit
+    ANALOG_VALUE_CELLS = 5,
+};
 
 // The glyph of operand digit k (1-15) of a row: 1-9, then A-F.
 int RowDigitGlyph(int k)
@@ -78,24 +90,43 @@
     return t;
 }
 
+namespace {
+
+// What an analog row shows of a channel: the number, and whether the limit hides a higher one.
+struct AnalogReading {
+    float value;
+    bool overLimit;
+};
+
+AnalogReading ReadAnalog(float volts, bool current, float maxMilliamps)
+{
+    if (!current)
+        return {volts, false};
+    // Dividing by 0.25 turns 5 V into 20 mA. The cap comes after this, since maxMilliamps is in
+    // the converted unit.
+    const float milliamps = volts / 0.25f;
+    if (!(maxMilliamps > 0 && milliamps > maxMilliamps))
+        return {milliamps, false};
+    // Compared as shown: 20.004 over a limit of 20 reads 20.00 either way, so nothing is hidden.
+    return {maxMilliamps, StatusAnalogText(milliamps) != StatusAnalogText(maxMilliamps)};
+}
+
+} // namespace
+
 void StatusAnalogRows(CPanelLcd& lcd, const float* values, int first, bool current, float maxMilliamps)
 {
     LcdWriter w(lcd, 0);
     for (int line = 0; line < LCD_LINES; ++line) {
         const int channel = first + line;
-        w.Text(line, 1, "A0");
-        w.Glyph(line, 3, DigitGlyph(channel));
-        w.Glyph(line, 4, LCD_GLYPH_SEPARATOR);
-        float value = values[channel];
-        if (current) {
-            // Dividing by 0.25 turns 5 V into 20 mA. The cap comes after this, since maxMilliamps
-            // is in the converted unit.
-            value /= 0.25f;
-            if (maxMilliamps > 0 && value > maxMilliamps)
-                value = maxMilliamps;
-        }
-        // The value has columns 5 to 9, five cells as in 03.25, and the unit follows at column 10.
-        w.Text(line, 5, StatusAnalogText(value), 0, 5);
-        w.Text(line, 10, current ? "mA" : "V");
+        w.Text(line, ANALOG_COLUMN_NAME, "A0");
+        w.Glyph(line, ANALOG_COLUMN_CHANNEL, DigitGlyph(channel));
+        w.Glyph(line, ANALOG_COLUMN_SEPARATOR, LCD_GLYPH_SEPARATOR);
+        const AnalogReading reading = ReadAnalog(values[channel], current, maxMilliamps);
+        w.Text(line, ANALOG_COLUMN_VALUE, StatusAnalogText(reading.value), 0, ANALOG_VALUE_CELLS);
+        w.Text(line, ANALOG_COLUMN_UNIT, current ? "mA" : "V");
+        // Written on every line of a page with a limit, so the arrow goes out when the reading
+        // falls back. Other pages have no mark and keep the cell.
+        if (current && maxMilliamps > 0)
+            w.Glyph(line, ANALOG_COLUMN_MARK, reading.overLimit ? LCD_GLYPH_UP_ARROW : LCD_GLYPH_BLANK);
     }
 }
